The φ we draw ourselves does not follow the font it stands in. Its stroke is a fixed share of the x-height, although the comment promises it is as heavy as the font's "l". It therefore looks thin in a bold font and heavy in a light one. The x-height is also read from whatever glyph has the number of the character code for "x", and some typefaces give that number to another glyph. We want φ to have the x-height and stem weight of the surrounding font, with its bowl still open in very heavy fonts. Fonts without a usable "x" or "l" should keep today's proportions.

The drawn φ is meant to pass for a glyph of the font around it, and the comment in fontFor states the rule: the bowl sits at the height of the font's own "x", and the stroke is as heavy as its "l". The code does not keep either half of that rule reliably. The stroke is 0.16f * xHeight, so no "l" is ever measured, and two fonts with the same x-height get the same φ however different their weights are.

The x-height has a quieter problem. The lambda calls getOutlineForGlyph with 'x', but that function takes a glyph number, not a character. This gives the right outline only for a typeface that numbers its glyphs by character code. That is probably the case for JUCE's own FreeType typefaces on Linux, which would explain why the mistake is easy to miss. In a typeface with its own numbering, glyph 120 can be any letter or sign, and the bowl takes that glyph's height.

I want one small helper that goes from a character to its outline. It asks getGlyphPositions for the glyph number and passes that number to getOutlineForGlyph. If the typeface returns no glyph, or a negative number, the helper returns an empty path. The existing xBounds.isEmpty() check then still selects 0.42f, so the x-height needs no new fallback. The same helper serves the "l".

For the weight, the simplest measure would be the width of the bounding box of "l". That works for a plain sans-serif but fails for many monospaced fonts, where the "l" has a serif at the top and a wide foot. The look and feel requests φ for value texts in a monospaced font as well as for ordinary labels, so this case matters. Deriving the weight from the style name would be no better, because names vary between fonts and say nothing about actual thickness. I prefer to measure the outline where it crosses half its own height, since there an "l" is normally just its stem.

PathFlatteningIterator fits that measurement, because it reduces curves to line segments and handles a stem with slightly curved sides. For each segment that crosses the middle height I interpolate the x position, and I keep the leftmost and rightmost ones. The comparison of the two ends with y excludes horizontal segments, so the division by y2 - y1 is safe. Glyph outlines are about one unit high, so a tolerance meant for pixel coordinates would be far too coarse, and I pass 0.001f. An empty outline has no crossings and gives a width of 0.

Two limits are needed on the result. If no stem is found, 0.16f * xHeight remains the fallback. If the stem is very thick, the strokes would fill the bowl, so I cap the stroke at 0.3f * xHeight. In a bowl that is one x-height tall, strokes of that width at top and bottom still leave 0.4 of the height open. There is no lower limit, because a thin stroke in a light font is the intended result.

Take a bold font with an x-height of 0.45 and an "l" stem of 0.12. Today the stroke is 0.072, and the advance, 0.1f + 0.46f + stroke, is 0.632. With the measured stem the stroke is 0.12, below the cap of 0.135, and the advance becomes 0.68. For a light font with the same x-height and a stem of 0.03, the stroke drops from 0.072 to 0.03 and the advance from 0.632 to 0.59. If glyph 120 of a typeface is a capital 0.6 high while its "x" is 0.45 high, today's bowl takes 0.6, and the corrected one takes 0.45.

The advance already includes the stroke, so spacing follows the weight without further work. Callers will notice that texts with φ become slightly wider in bold fonts and narrower in light ones. The comment on phiOutline also has to change, because it says the glyph is stroked at a regular weight, while the function simply uses the width it receives. The comment in fontFor can stay, since it now describes what happens, apart from the cap and the fallback, which get their own comment.

A test should build two custom typefaces with the same "x" and rectangular "l" stems of different widths, and check that the advances of φ differ by the difference in stem width. Giving one "l" a wide foot should not change its result, and a very thick "l" should stop at the cap. A typeface without an "l" should give the present advance. The existing expectation that the same text yields the same typeface should hold, because measuring happens only while a typeface is being built.

@@ -7,8 +7,22 @@
 {
     constexpr juce::juce_wchar greekSmallPhi = 0x03c6;
 
+    /** The character's outline in glyph units, empty if the typeface has none. Typefaces number
+        their glyphs as they like, so the character's glyph number is looked up first. */
+    juce::Path outlineOf (juce::Typeface& typeface, juce::juce_wchar character)
+    {
+        juce::Array<int> glyphNumbers;
+        juce::Array<float> offsets;
+        typeface.getGlyphPositions (juce::String::charToString (character), glyphNumbers, offsets);
+
+        juce::Path glyph;
+        if (! glyphNumbers.isEmpty() && glyphNumbers[0] >= 0)
+            typeface.getOutlineForGlyph (glyphNumbers[0], glyph);
+        return glyph;
+    }
+
     /** φ in glyph units (a font height of 1, y up negative from the baseline): a round bowl
-        at x-height crossed by a stem from ascender to descender, stroked at a regular weight. */
+        at x-height crossed by a stem from ascender to descender, both of the given stroke width. */
     juce::Path phiOutline (float xHeight, float strokeWidth)
     {
         juce::Path centreLine;
@@ -23,6 +37,27 @@
         juce::Path outline;
         juce::PathStrokeType (strokeWidth).createStrokedPath (outline, centreLine);
         return outline;
+    }
+
+    /** How wide the outline is at half its height: for an "l" its stem, without serifs or foot.
+        0 for an empty outline. */
+    float widthAtHalfHeight (const juce::Path& glyph)
+    {
+        const auto bounds = glyph.getBounds();
+        const auto y = bounds.getCentreY();
+        auto left = bounds.getRight();
+        auto right = bounds.getX();
+
+        for (juce::PathFlatteningIterator line (glyph, {}, 0.001f); line.next();)
+        {
+            if ((line.y1 < y) == (line.y2 < y))
+                continue;
+
+            const auto x = line.x1 + (y - line.y1) * (line.x2 - line.x1) / (line.y2 - line.y1);
+            left = juce::jmin (left, x);
+            right = juce::jmax (right, x);
+        }
+        return juce::jmax (0.0f, right - left);
     }
 } // namespace
 
@@ -53,11 +88,7 @@
         custom->setCharacteristics (font.getTypefaceName(), font.getTypefaceStyle(), base->getAscent(), L' ');
 
         // The bowl sits at the height of the font's own "x", the stroke as heavy as its "l".
-        const auto xBounds = [base] {
-            juce::Path x;
-            base->getOutlineForGlyph ('x', x);
-            return x.getBounds();
-        }();
+        const auto xBounds = outlineOf (*base, 'x').getBounds();
         const auto xHeight = xBounds.isEmpty() ? 0.42f : -xBounds.getY();
 
         custom->addGlyphsFromOtherTypeface (*base, ' ', 1);
@@ -65,7 +96,9 @@
             if (! isDrawn (*p))
                 custom->addGlyphsFromOtherTypeface (*base, *p, 1);
 
-        const auto stroke = 0.16f * xHeight;
+        // Capped so that the bowl stays open in a very heavy font; a regular weight without an "l".
+        const auto stem = widthAtHalfHeight (outlineOf (*base, 'l'));
+        const auto stroke = stem > 0.0f ? juce::jmin (stem, 0.3f * xHeight) : 0.16f * xHeight;
         custom->addGlyph (greekSmallPhi, phiOutline (xHeight, stroke), 0.1f + 0.46f + stroke);
         typeface = custom.release();
     }
